When an import or an export fails, zyrsec drops the result code and prints a fixed sentence. An import file that is not well-formed XML is answered with "The security server did not import", which sends the administrator to the server although the file is at fault. A failed export blames the export file even when the XML document could not be built. The message should tell a file that could not be loaded from a server failure, and give the reason and the result code where the present sentence misleads. Plain server and file-writing failures keep their present texts, and every failure still exits 1.

Both commands wrap their call in FAILED and throw the HRESULT away. ImportApplication answers any negative result of ImportApplicationFile with "The security server did not import", and ExportApplication answers any negative result of ExportToFile with "The export file ... could not be written." The result that would tell one cause from another is gone by the time Fail is called, so neither the administrator nor whoever supports them can recover it from the output.

The import case is the worse one because its sentence can be untrue. ImportApplicationFile is declared to return E_FAIL when the server refused the import or could not be reached, and the reading failure when the file does not load. Those are different problems with different remedies, and only the first one belongs to the server. The XML component already has distinct results for them, such as KVTXML_E_PARSE and KVTXML_E_NOT_FOUND, so the information exists and only has to reach the message.

Take a truncated file named app.xml whose load gives KVTXML_E_PARSE. Today the message is "The security server did not import 'app.xml'." With the new branches the result is not E_FAIL, so the message becomes "The file 'app.xml' could not be loaded: the XML is not well-formed (0x8004C001)." If the same call returns E_FAIL, the first branch still gives today's sentence, character for character.

For the export I keep the opening words in every case, because they are true whatever went wrong: the file was not written. KVTXML_E_FILE means that the file cannot be read or written, so the present sentence already says everything and stays as it is. For any other failure the path is not the culprit, and the reason follows after a colon. With out.xml and KVTXML_E_NO_DOCUMENT, today's "The export file 'out.xml' could not be written." becomes "The export file 'out.xml' could not be written: there is no XML document (0x8004C003)."

The texts for the results go into one small helper, FailureReason, in the anonymous namespace, since both commands need the same mapping. It always adds the result in hexadecimal, because a result without a text of its own, for example E_OUTOFMEMORY, would otherwise be reported as "unexpected failure" and nothing more. The cast to unsigned before formatting matters: HRESULT is a signed 32-bit type, %X expects an unsigned argument, and the failure codes are normally written as eight hexadecimal digits. The buffer is sized from a literal of exactly that shape, so the code always fits.

A simpler way would be to append the bare code to both present sentences. I decide against it because the import would then still blame the server for a malformed file, with a number beside the wrong statement. Checking the XML before the call is no better: it would parse the file once more and could disagree with the check that ImportApplicationFile makes itself. I also avoid saying that nothing was sent to the server. A reading failure might conceivably come up after the server has taken the file, while the application is being added to the list, and "could not be loaded" stays true in that case too.

Nothing else about the outcome moves. The failures still go through Fail, which shows the message and answers exit status 1, and a result that is not negative passes both new checks in ImportApplication as it passed the old one. In particular, S_OK with added left null still goes on to the null check. The only additions outside the two commands and the helper are the includes for the KVTXML results and for std::snprintf.

A test should import a malformed file and expect the message to contain "could not be loaded" and 0x8004C001, and not to mention the security server. A second import test should have the server refuse a well-formed file and pin the unchanged server sentence. For the export, a path in a directory that does not exist should probably give KVTXML_E_FILE and therefore today's exact text. A document factory that fails, which the XML component lets tests install, should produce the longer message with its code, provided that ExportToFile creates its document through that factory, which still has to be checked.

@@ -9,17 +9,48 @@
  */
 #include "tools/zyrsec/Commands.h"
 
+#include "common/KvtXml.h"
 #include "records/ApplicationImport.h"
 #include "tools/zyrsec/LockoutGuard.h"
 #include "tools/zyrsec/Lookup.h"
 #include "tools/zyrsec/Rendering.h"
 #include "tools/zyrsec/TextTable.h"
 
+#include <cstdio>
 #include <fstream>
 
 namespace zyr::zyrsec {
 
 namespace {
+
+// Why an export or import file failed, for the end of a message: the XML component's result in
+// words, then its code, so that a result without words of its own can still be looked up.
+std::string FailureReason(HRESULT result)
+{
+    const char* reason = "unexpected failure";
+    switch (result) {
+    case zyr::xml::KVTXML_E_PARSE:
+        reason = "the XML is not well-formed";
+        break;
+    case zyr::xml::KVTXML_E_NOT_FOUND:
+        reason = "an XML element is missing";
+        break;
+    case zyr::xml::KVTXML_E_NO_DOCUMENT:
+        reason = "there is no XML document";
+        break;
+    case zyr::xml::KVTXML_E_NOT_NUMBER:
+        reason = "an XML element does not hold a number";
+        break;
+    case zyr::xml::KVTXML_E_FILE:
+        reason = "the file cannot be read or written";
+        break;
+    default:
+        break;
+    }
+    char code[sizeof " (0x00000000)"];
+    std::snprintf(code, sizeof code, " (0x%08X)", static_cast<unsigned>(result));
+    return std::string(reason) + code;
+}
 
 // Depth 0 describes an application, 1 a group and 2 an object; the new text is taken from
 // args[depth + 1], so for an object (depth 2) it is args[3].
@@ -192,8 +223,14 @@
     }
     // args[1] is the export path and args[0] names the application; a failed write is reported
     // through Fail.
-    if (FAILED(application->ExportToFile(args[1]))) {
-        return Fail(context, "The export file '" + args[1] + "' could not be written.");
+    const HRESULT exported = application->ExportToFile(args[1]);
+    if (FAILED(exported)) {
+        std::string message = "The export file '" + args[1] + "' could not be written";
+        // Any result but KVTXML_E_FILE means that the path is not at fault, so the reason is given.
+        if (exported != zyr::xml::KVTXML_E_FILE) {
+            message += ": " + FailureReason(exported);
+        }
+        return Fail(context, message + ".");
     }
     context.json.Set("application", Named(std::string(application->CN.view()), application->DN.view()));
     context.json.Set("file", args[1]);
@@ -224,8 +261,14 @@
         return kExitFailed;
     }
     CKVTAppl* added = nullptr;
-    if (FAILED(zyr::records::ImportApplicationFile(list, path, &added))) {
+    const HRESULT imported = zyr::records::ImportApplicationFile(list, path, &added);
+    // E_FAIL: the server refused the import or was not reached. Any other failure is the file's.
+    if (imported == E_FAIL) {
         return Fail(context, "The security server did not import '" + path + "'.");
+    }
+    if (FAILED(imported)) {
+        return Fail(context,
+                    "The file '" + path + "' could not be loaded: " + FailureReason(imported) + ".");
     }
     // A successful import that reports no added application still exits 1, with no message shown
     // here.
